Composite series should take ex-rights days into account. compositeSeries measures each member's move from the raw close of its previous bar, so a bonus issue or dividend looks like a market loss, and the index carries that false drop forward. StockSeries can already hold the exchange's previous close and a vendor's cumulative adjustment factor for each bar, but the calculation ignores both. When either is known for a bar, the move should reflect it, with the exchange's figure taking precedence. Stocks that carry no such information must keep giving the same series as today.

The loop in compositeSeries walks each member's bars and turns every bar that follows a positive close into fractional moves. The denominator is base, which is always s.bars[i - 1].close, the raw close of the preceding bar. That is right on an ordinary day. It is wrong on an ex-rights day, when the price is marked down because shares were issued or cash was paid out, and the holder has lost nothing.

The size of the error is easy to show. Suppose a stock closes at 20, goes ex-rights on a one-for-one bonus issue, and opens the next day at 10.2. The exchange's previous close for that day is 10. The present lines compute 10.2 / 20 - 1, an open move of -0.49. Measured from 10, the open move is 0.02. Because the series compounds average daily moves from level 1000, a false move in the close does not wash out on the following day; it lowers the level for the rest of the series.

Averaging hides the problem without curing it. If a second member moves by 0.01 that day, the present mean is (-0.49 + 0.01) / 2, or -0.24, where the true mean is 0.015. Cash dividends do the same on a smaller scale. With a close of 10, a dividend of 0.5 and an open of 9.69, the present move is -0.031, while the move from 9.5 is 0.02. Such errors all point downwards, so an index over many members probably drifts below the market it represents.

The data needed is already in StockSeries. Its previousCloses and adjustmentFactors vectors hold a value for each bar, are empty when the layout tells nothing, and use 0 for an unknown value. I can therefore solve this inside the composite calculation, without a new parameter. The publisher passes its stock vector straight to compositeSeries, and that call keeps working as it is.

I put the choice of base into a helper, moveBase, with a fixed order of preference. The exchange's previous close comes first, because it is the reference price the exchange itself sets for the day and it needs no arithmetic. If it is unknown, the cumulative factor is used when both the previous bar and the current bar have one. If neither source helps, the base is the raw previous close, exactly as now. Deciding bar by bar matters because a column can be known for some days and 0 for others.

For the factor I rely on price times factor being continuous across an ex-rights day, which is the usual meaning of a cumulative adjustment factor. The base is then the previous close times the earlier factor, divided by the later one. In the bonus example, factors of 1 and 2 give 20 * 1 / 2, which is 10, so the open move is again 0.02. Only the ratio counts, so it does not matter whether the vendor normalises the factor to the oldest or the newest day. When the two factors are equal I return the raw close directly, because multiplying and dividing by the same number can change the last bit of a double.

The alternative is to rescale each member's whole price history before computing moves. That would mean copying the bars of every member stock, and it would give the same ratios, since a move only compares neighbouring bars. Correcting the one denominator is smaller. It also leaves the volume sum alone, so volume remains the members' reported volume.

The set of counted days should not change. Today a stock's first bar, or a bar after a non-positive close, adds volume but no move. moveBase returns 0 in both cases, before it looks at either column, and the loop skips a base that is not positive. I deliberately do not use a known exchange price for the first bar, because the documented rule counts members that traded that day and the day before. A column shorter than the bars is read as unknown past its end, so no index can run outside it.

One case needs care. If a day between two bars was refused on import, the exchange's previous close refers to that absent day, so the move covers one day and not two. I accept that, since it is the correct move for the day being counted. It still has to be checked that the importers fill these columns only beside unadjusted prices; prices that are already adjusted would be corrected twice.

Tests should pin down the bonus example three ways: with only previousCloses, with only adjustmentFactors, and with both present but disagreeing, where the exchange's value must win. A fourth case should hold zeros in both columns and match the series from empty columns. It is also worth asserting that a first bar with a known previous close still leaves the index at 1000, and that the volume is the plain sum on an ex-rights day.

@@ -2,7 +2,9 @@
  * Builds composite series out of stock histories. chooseComposites sorts stocks into member lists
  * by code prefix and ranks two of those lists by last-day traded value. compositeSeries then turns
  * one member list into a synthetic bar series that starts at level 1000 and compounds the members'
- * average daily moves. Call them in that order, giving both the same stock vector.
+ * average daily moves. Where a stock's data tells of ex-rights days, its moves are measured from
+ * the adjusted previous close, so that a bonus issue or a dividend is no loss to the index. Call
+ * them in that order, giving both the same stock vector.
  */
 #include "orvane/publisher/MarketImport.h"
 
@@ -21,6 +23,12 @@
     return s.bars.empty() ? 0 : s.bars.back().close * s.bars.back().volume;
 }
 
+// What a per-bar column of a series holds for bar i. An empty column, or one that ends before the
+// bar, gives 0, which is also how the columns mark an unknown value.
+double columnValue(const std::vector<double>& column, std::size_t i) {
+    return i < column.size() ? column[i] : 0;
+}
+
 std::vector<std::string> largestByValue(const std::vector<const StockSeries*>& pool,
                                         std::size_t count) {
     // The stable sort keeps input order among equal values, so ties go to the earlier stock. The
@@ -34,6 +42,25 @@
         out.push_back(sorted[i]->listing.code);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The price that the moves of bar i are measured from, or 0 when the bar has no move: it is the
+// stock's first, or it follows a non-positive close.
+double moveBase(const StockSeries& s, std::size_t i) {
+    if (i == 0 || s.bars[i - 1].close <= 0) return 0;
+    const double close = s.bars[i - 1].close;
+    // The exchange's own previous close already allows for bonus shares and dividends. For example,
+    // after a close of 20 and a one-for-one bonus issue it is 10.
+    const double exchangeClose = columnValue(s.previousCloses, i);
+    if (exchangeClose > 0) return exchangeClose;
+    // Price times cumulative factor runs on smoothly over an ex-rights day, so the ratio of the
+    // two factors brings the previous close to this bar's terms. Factors of 1 and then 2 turn a
+    // close of 20 into 10. One factor without the other says nothing, and equal factors leave the
+    // close exactly as it is.
+    const double before = columnValue(s.adjustmentFactors, i - 1);
+    const double after = columnValue(s.adjustmentFactors, i);
+    if (before > 0 && after > 0 && before != after) return close * before / after;
+    return close;
 }
 
 }  // namespace
@@ -62,7 +89,8 @@
 }
 
 StockSeries compositeSeries(const CompositeIndex& index, const std::vector<StockSeries>& stocks) {
-    // Per date: the members' summed moves and volumes.
+    // Per date: the members' summed moves, allowing for ex-rights days where they are known, and
+    // their summed volumes, which are taken as reported.
     struct DayMoves {
         double open = 0, high = 0, low = 0, close = 0, volume = 0;
         int count = 0;
@@ -76,12 +104,12 @@
             // added even for a stock's first bar.
             DayMoves& d = days[s.bars[i].date];
             d.volume += s.bars[i].volume;
-            // A stock's first bar, or a bar after a non-positive close, adds volume but no move
-            // and no count.
-            if (i == 0 || s.bars[i - 1].close <= 0) continue;
-            const double base = s.bars[i - 1].close;
-            // Moves are fractions of the previous close. With a previous close of 10 and an open
-            // of 10.2, the open move is 0.02.
+            // A stock's first bar, or a bar after a non-positive close, has no base. It adds
+            // volume but no move and no count.
+            const double base = moveBase(s, i);
+            if (base <= 0) continue;
+            // Moves are fractions of the base, the previous close adjusted for ex-rights where
+            // the data allows it. With a base of 10 and an open of 10.2, the open move is 0.02.
             d.open += s.bars[i].open / base - 1.0;
             d.high += s.bars[i].high / base - 1.0;
             d.low += s.bars[i].low / base - 1.0;
